The full-region screenshot test checks the quit popup's frame on its own, so the drawn board behind could satisfy it even if the popup left no trace on the picture. The test should also require that the frame visibly changes where the popup's "Yes" button stands.

The popup frame goes through ExpectDrawn by itself and is then kept as popup.png. That call receives only the popup image, so it can judge whether the picture looks drawn, but not whether the popup is part of it. Behind the popup is a full board, and the same test presumably already accepts that board as drawn. If the popup were open but painted nothing, the frame would be the board again and the check would most likely still pass.

What is missing is a comparison with the frame taken before the popup opened, which the test already holds as `full`. Comparing whole frames would be weak, because creatures may walk between the two pictures and change pixels anywhere. I therefore look only at the screen rect of the "Yes" button, which GameDriver can find inside the open QuitPopup and measure. Same already compares two colours within a tolerance, so counting the pixels for which it is false gives a share of changed pixels. I require more than half. That leaves room for see-through corners of the button, while a creature moving behind it should rarely change that much.

The coordinates need care. ScreenRect answers pixels from the bottom-left, whereas Image stores the top row first, so the row has to be flipped: in a 960-pixel-high frame, y = 300 is row 659. An empty rect must give 0 rather than divide by zero, so that it fails the check. Pixels outside the image read as transparent black in both frames and count as unchanged.

Take a button rect of 200 by 80 pixels, which is 16000 pixels. If both frames are identical there, the popup frame is judged only by ExpectDrawn today, while the new share is 0 and the test fails. If 15000 of those pixels differ, the share is 0.9375 and the test passes. A backdrop that only dims the board would also count as a change, so this check proves that the popup leaves a mark at its button, not that the button's art is right. I run it after KeepShot, so popup.png is still handed over for inspection when the new check fails.

@@ -56,6 +56,18 @@
 bool Same(engine::Color a, engine::Color b) {
   constexpr float kTolerance = 3.f / 255;
   return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+}
+
+// The share of an area's pixels that differ between two frames; the area is in screen pixels from the bottom-left.
+float ShareChanged(const engine::Image& before, const engine::Image& after, const engine::Rect& area) {
+  int pixels = 0, changed = 0;
+  for (int y = int(area.y); y < int(area.y_max()); ++y)
+    for (int x = int(area.x); x < int(area.x_max()); ++x) {
+      const int row = before.height() - 1 - y;  // images hold the top row first
+      ++pixels;
+      changed += !Same(before.get_color(x, row), after.get_color(x, row));
+    }
+  return pixels > 0 ? float(changed) / float(pixels) : 0.f;
 }
 
 using gametest::DismissNewCreatures;
@@ -131,6 +143,11 @@
   const engine::Image popup = game.Screenshot();
   ExpectDrawn(popup, "a popup over the board");
   gametest::KeepShot(popup, "popup.png");
+  // The board behind is a drawn picture by itself, so the popup has to change the frame where its button stands.
+  engine::GameObject* yes = game.InPopup<QuitPopup>("Yes");
+  ASSERT_TRUE(yes);
+  EXPECT_GT(ShareChanged(full, popup, GameDriver::ScreenRect(*yes)), 0.5f)
+      << "the popup does not show where its button stands";
 }
 
 TEST_F(BoardScreenshots, ACreatureLowerOnTheBoardCoversAHigherOne) {
